A relative entry in PATH, such as `tools` or `../bin`, is looked up from the folder the console process runs in, not from the console's current folder. When the two differ, a command name typed at the console can miss a program that is there, or resolve to a different file of the same name. The path that comes back is relative too, even when the current folder is absolute. `findTarget` should treat relative PATH entries as relative to the current folder it is given. Absolute and empty entries, and direct calls to `findInSearchPath`, should keep their results.

The console has its own idea of the current folder. The interpreter passes `m_folder` to `findTarget` next to the search path, and the folder of the process may be a different one. A command name is meant to be resolved from the folder the user is in, so each relative path that takes part in the lookup has to start there.

The PATH step does not do that. `findTarget` calls `findInSearchPath(name, searchPath)`, and `currentFolder` is not among the arguments. The loop takes an entry, skips it if it is empty, and joins the name to it with `resolveIn(std::string(folder), name)`. For an absolute entry this is right. For a relative entry the candidate is itself a relative path, and the operating system resolves such a path against the working directory of the process.

Take `currentFolder` as `/home/u/work`, a process running in `/home/u`, the name `fmt` and the search path `tools:/usr/bin`. The first candidate today is `tools/fmt`, which the system reads as `/home/u/tools/fmt`. If the program is really in `/home/u/work/tools`, it is missed, and the search goes on to `/usr/bin/fmt`. With the entry based on the current folder, the first candidate is `/home/u/work/tools/fmt`, so the intended program is found.

The opposite error is also possible. If `/home/u/tools/fmt` exists and is executable, today's result is a `Program` whose path is just `tools/fmt`. The header says that the path of a `Target` is absolute when the folder was, and here the folder is absolute while the path is not. Whoever starts the program later has to interpret that string again. If the child process is started in the console's folder, which is probable but still to be checked, the same string then names another file or none at all.

The smallest repair would be to give `findInSearchPath` a third parameter, but its declaration is in the header and the function is called directly as well. The interpreter uses it to find `xdg-open`, and the tests call it with two arguments. I prefer to leave that function's signature and results alone. The loop becomes an internal function, `searchFolders`, which also takes a base folder. `findInSearchPath` calls it with an empty base, and `findTarget` calls it with `currentFolder`.

Rewriting the search path in `findTarget` before calling `findInSearchPath` would also work, but it means splitting the string, making entries absolute, joining them with colons and splitting them again. It also breaks when the current folder has a colon in its name, because the joined string would then split in the wrong place. Resolving each entry after it has been split off avoids that problem. Changing the working directory of the process around the search is worse still, since that is global state and a lookup should not touch it.

The rule for one entry goes into a small helper, `entryFolder`. With an empty base it returns the entry as written, which gives `findInSearchPath` the same candidates as today. Otherwise it calls `resolveIn(base, entry)`, which leaves an absolute name as it is, so `/usr/bin` stays `/usr/bin` whatever the base is. The emptiness check has to come first, because `resolveIn` puts a slash after an empty folder and would turn `tools` into `/tools`. It also means that `findTarget` with an empty `currentFolder` searches PATH as it does now.

Empty entries are still skipped. In `findTarget` they stand for the current folder, and that folder is examined before PATH, so searching it again would find nothing new. An entry of `.` is not skipped. It now gives a candidate such as `/home/u/work/./fmt`, which is the same file as the local one. An executable local file has already been returned by then, so this costs one more file check and does not alter the result. I leave `.` and `..` in the path and do not normalise them, because removing `..` textually can name a different folder when a symbolic link is involved.

The order of the search does not change either. Entries are tried from left to right, the first executable file wins, and a plain file without an extension in the current folder still becomes a document only if PATH has no program of that name. In the loop I rename `folder` to `entry`, because a relative entry is not yet a usable folder until it has been combined with the base.

A test should create an executable in a subfolder of the work folder, put only the relative name of that subfolder in the search path, and expect `findTarget` to return a `Program` with the full path under the work folder. The test process must run somewhere else, otherwise the old lookup could find the file too, although the returned path would still differ. A second case should use an entry starting with `../`. A third should put a relative entry before an absolute one, with the program in both, to pin down that the relative entry wins. The existing checks with absolute folders cover the behaviour that has to stay.

@@ -26,6 +26,16 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// The folder that an entry of a search path stands for. A relative entry ("tools", "../bin")
+// starts at base, not at the folder this process happens to run in. With an empty base the entry
+// stays as written.
+std::string entryFolder(std::string_view entry, const std::string& base) {
+    if (base.empty()) {
+        return std::string(entry); // resolveIn would put it under "/"
+    }
+    return resolveIn(base, entry);
+}
+
 } // namespace
 
 std::string resolveIn(const std::string& folder, std::string_view name) {
@@ -40,21 +50,33 @@
     return path;
 }
 
-std::optional<std::string> findInSearchPath(std::string_view name, std::string_view searchPath) {
+namespace {
+
+// The first executable file called name in the folders of searchPath, whose relative entries
+// start at base (see entryFolder).
+std::optional<std::string> searchFolders(std::string_view name, std::string_view searchPath,
+                                         const std::string& base) {
     while (!searchPath.empty()) {
         const std::size_t colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
+        const std::string_view entry = searchPath.substr(0, colon);
         searchPath =
             colon == std::string_view::npos ? std::string_view{} : searchPath.substr(colon + 1);
-        if (folder.empty()) {
+        if (entry.empty()) {
             continue; // an empty entry is the current folder, searched before PATH
         }
-        std::string candidate = resolveIn(std::string(folder), name);
+        std::string candidate = resolveIn(entryFolder(entry, base), name);
         if (inspect(candidate) == FileKind::Executable) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> findInSearchPath(std::string_view name, std::string_view searchPath) {
+    // No current folder is given here, so relative entries stay as written.
+    return searchFolders(name, searchPath, std::string{});
 }
 
 Target findTarget(std::string_view name, const std::string& currentFolder,
@@ -75,8 +97,9 @@
     }
     if (name.find('/') == std::string_view::npos) {
         // A file here that cannot run (a copied tool that lost its execute bit) does not hide
-        // the program of that name on PATH.
-        if (std::optional<std::string> found = findInSearchPath(name, searchPath)) {
+        // the program of that name on PATH. Relative PATH entries start at currentFolder, as the
+        // name itself does.
+        if (std::optional<std::string> found = searchFolders(name, searchPath, currentFolder)) {
             return {TargetKind::Program, std::move(*found)};
         }
     }
